The NDI start-up line tells the operator the bit depth and HDR mode, but not that the picture goes out as a lower third or with alpha. In runtime mode it also gives the number of sources found without naming the discovery server, groups or extra IPs the search was set up with. A wrong setting therefore goes unnoticed until someone opens the status.

Please have the demo and runtime lines name a lower-third layout and alpha when they are on, and the runtime line name the search settings that are filled in. With none of these set, the line should read as it does today.

The start-up line is the first thing an operator sees of NDI: the live runner prints the result of ndi_start_line after "ndi:" on its error output. In runtime mode the line gives the library path, the number of sources, bits, hdr and a WAN mark. In demo mode it gives the sender or reception, the size, the frame rate, bits and hdr. Neither return expression reads layout or alpha, so a picture sent as a lower third with alpha gets the same line as a full, opaque one.

The runtime line has a second gap. It prints status.sources.size(), but says nothing about discovery_server, groups or extra_ips. Judging by their names, these settings decide which sources can be found. A line with "0 källor" leaves the operator guessing whether nothing is sending or whether the search is limited to the wrong group. NdiStatus already holds all of these values, so the line only has to use them.

I add the new parts only when a setting differs from its default. Printing "helbild" and "ingen alfa" every time would lengthen the line for everyone and change text that existing checks probably compare exactly. The WAN mark already works this way: it appears when wan is true and is an empty string otherwise. Following that pattern keeps the line unchanged for a status with NdiLayout::Full, alpha false and three empty search texts.

The picture settings apply to both modes, so I put them in one helper, picture_notes, and place its result straight after hdr in both returns. Writing the conditions into each expression would duplicate them and make two long concatenations harder to read. The helper uses a switch on layout without a default, so a compiler that warns about unhandled enumerators can point out a later layout. Alpha is tested separately, because a full picture can have alpha set and a lower third can be without it. The line should report what is stored and not judge the combination.

The search settings go into search_notes, which only the runtime return calls. The demo line prints no source count, so the search settings would explain nothing there, and I leave them out on purpose. The three texts share one rule: nothing when empty, otherwise a separator, a label and the value. A small setting_note carries that rule. They come after the WAN mark and before " (inget plugin)", so the existing parts keep their order.

Take a demo status that sends as "Studio" at 1280×720 and 30 frames, with bits "8-bit ", hdr "SDR", the lower-third layout and alpha on. Today it gives "demo · sänder «Studio» · 1280×720 30p 8-bit SDR · 6.3-övervakning (flik NDI)". With the change, the middle reads "8-bit SDR · nedre tredjedel · alfa · 6.3-övervakning (flik NDI)". Now take a runtime status without a runtime_path and without sources, with "10-bit ", "HLG", wan true and groups "scen". Today it gives "Runtime libndi · 0 källor · 10-bit HLG · WAN (inget plugin)", and afterwards "Runtime libndi · 0 källor · 10-bit HLG · WAN · grupper scen (inget plugin)".

The values are printed as stored. If extra_ips holds several addresses in one text, they appear in whatever form the setting has, and a text of only spaces counts as filled in. I do not trim or split them, since runtime_path and send_name are also inserted unchanged, and a tidied value could hide the very typo the operator is looking for. NdiMode::Off breaks out of the switch before any of this matters, so its text is not affected.

A test should pin the lower third alone, alpha alone and both together in demo mode, because the two conditions are independent. For runtime it should fill in all three search texts once to fix their order, and leave one empty to show that no stray label remains. A demo status with groups set should show no group. Finally, a default-valued status in each mode should still give today's exact line. The header comment should also say when these settings are named, since a missing part now means that the setting has its default.

@@ -2,8 +2,9 @@
  * Turns a status record into what an operator gets to see: JSON, a one-line start-up text and an
  * overlay page with the received picture behind its stage. The json_record functions pair keys
  * with struct members, and the serialisers write from those tables; the status nests the source
- * and monitor records. grade_ndi_link rates the link from loss and jitter alone. Nothing is kept
- * between calls.
+ * and monitor records. The start-up text names the layout, alpha and (with the runtime) the search
+ * settings only where they differ from the defaults. grade_ndi_link rates the link from loss and
+ * jitter alone. Nothing is kept between calls.
  */
 #include "video/ndi_status.h"
 
@@ -68,6 +69,36 @@
     "<script>setInterval(function(){var i=document.getElementById('ndi-in');if(i)i.src='/api/ndi/"
     "preview.bmp?t='+Date.now();},120);</script>";
 
+// What the start-up line adds after the HDR mode: nothing for a full picture without alpha. The
+// two are independent, so a full picture with alpha is named by its alpha alone.
+std::string picture_notes(const NdiStatus& status) {
+  std::string notes;
+  // No default here, so that the compiler can point out a layout without a text.
+  switch (status.layout) {
+    case NdiLayout::Full:
+      break;
+    case NdiLayout::LowerThird:
+      notes += " · nedre tredjedel";
+      break;
+  }
+  if (status.alpha) notes += " · alfa";
+  return notes;
+}
+
+// One setting with its label, as in " · grupper scen"; nothing when the setting is empty. The
+// value is written as stored, so that a mistyped one can be recognised.
+std::string setting_note(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return " · " + std::string(label) + " " + value;
+}
+
+// The settings of the source search, which help to explain the number of sources in the runtime's
+// line. The demo's line gives no such number and leaves them out.
+std::string search_notes(const NdiStatus& status) {
+  return setting_note("upptäcktsserver", status.discovery_server) + setting_note("grupper", status.groups) +
+         setting_note("extra IP", status.extra_ips);
+}
+
 }  // namespace
 
 // One bad measure is enough: a loss of 0.4 with a jitter of 8.0 is a warning, and a jitter of 20
@@ -100,11 +131,12 @@
     case NdiMode::Runtime:
       // The parentheses around the choice are needed, as + binds tighter than ?:.
       return "Runtime " + status.runtime_path.value_or("libndi") + " · " + std::to_string(status.sources.size()) +
-             " källor · " + bits + hdr + (status.wan ? " · WAN" : "") + " (inget plugin)";
+             " källor · " + bits + hdr + picture_notes(status) + (status.wan ? " · WAN" : "") + search_notes(status) +
+             " (inget plugin)";
     case NdiMode::Demo:
       return "demo · " + (status.send ? "sänder «" + status.send_name + "»" : std::string("mottagning")) + " · " +
              std::to_string(status.width) + "×" + std::to_string(status.height) + " " + std::to_string(status.fps) +
-             "p " + bits + hdr + " · 6.3-övervakning (flik NDI)";
+             "p " + bits + hdr + picture_notes(status) + " · 6.3-övervakning (flik NDI)";
     case NdiMode::Off:
       break;
   }
